vel-bench-streams takes stream addresses only as command-line arguments, so measuring a wall of many cameras means typing or pasting a long line for each run. Add an `--address-file FILE` option that reads addresses from a text file, one per line, allowing blank lines and `#` comments, and adds them to any given as arguments. An unreadable file, or ending up with no address, should be an error.

Today `options.addresses` is filled from `parser.positionalArguments()` and from nothing else in the option parsing. That is fine for one or two cameras. For sixteen, it makes a command that is awkward to repeat exactly, and a benchmark is only useful when two runs play the same streams in the same order. A plain text file keeps the list stable, and it lets somebody comment a camera out between runs.

The addresses from the file have to be in the list before `options.streams` is computed, because without `--streams` that value is `qMax(1, int(options.addresses.size()))`. So I read the file directly after the positional arguments are stored, and the default of one stream per address then covers both sources. I append to the positional addresses instead of replacing them, so that one more camera can be tried beside a saved list, and the arguments come first. Teaching the positional argument itself to accept a file name would avoid a new option, but a local video file may well be a valid stream address, so the two would be ambiguous.

Each line is trimmed, which also removes a carriage return, and is skipped if it is then empty or starts with `#`. A `#` later in the line stays part of the address, since an address may legitimately contain one. As an example, take a file with a comment line, a blank line and two addresses, used together with one address on the command line. At present `--address-file` is an unknown option and the parser refuses it, while the single address alone gives `options.streams` a value of 1. With the option in place the list holds three addresses, the command-line one first, and `options.streams` is 3. If `--streams 6` is given as well, it still decides the count.

The case that needs care is a file that yields nothing, for instance one in which every line is commented out. The help for `--mount` says that a test server mount is used when no address is given, so an empty list would quietly measure the test server instead of the user's cameras. I therefore report an error and return false if the list is still empty after the file has been read. If addresses were also given as arguments, a file without any is harmless and the run goes ahead. A file that cannot be opened is reported with its name and the reason from `QFile`, in the same `vel-bench-streams:` form as the other option errors.

The usage comment at the top and the help text both have to mention the option. Without it the address list is built exactly as before. A test should pin down the order of the two sources, the skipping of blank and `#` lines, the default stream count, and the failure for a missing file and for one with only comments.

@@ -6,7 +6,11 @@
 //
 //   vel-bench-streams [--streams N] [--seconds T] [--mount NAME] [--audio]
 //                     [--label-size WxH] [--no-ffmpeg] [--cold] [--replay]
-//                     [--mix N] [--lipsync] [--scaler NAME] [address...]
+//                     [--mix N] [--lipsync] [--scaler NAME]
+//                     [--address-file FILE] [address...]
+//
+// --address-file adds the addresses in FILE, one per line, after those given
+// as arguments; blank lines and lines starting with # are skipped.
 //
 // A test server mount is kept running by one extra ffmpeg client that only
 // copies packets, so the players join a running camera as they would a real
@@ -55,6 +59,10 @@
         {QStringLiteral("mount"),
          QStringLiteral("Test server mount when no address is given (default cam720)."),
          QStringLiteral("NAME")},
+        {QStringLiteral("address-file"),
+         QStringLiteral("Also play the addresses in FILE, one per line; blank lines and lines "
+                        "starting with # are skipped."),
+         QStringLiteral("FILE")},
         {QStringLiteral("audio"), QStringLiteral("Decode audio too (ffmpeg: not -an).")},
         {QStringLiteral("label-size"),
          QStringLiteral("Size of each video label (default 640x360)."), QStringLiteral("WxH")},
@@ -82,6 +90,26 @@
 
     bool ok = true;
     options.addresses = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("address-file"))) {
+        QFile file(parser.value(QStringLiteral("address-file")));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "vel-bench-streams: cannot read %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines) {
+            const QString address = line.trimmed();
+            if (!address.isEmpty() && !address.startsWith(QLatin1Char('#')))
+                options.addresses << address;
+        }
+        // An empty list would quietly measure the test server instead.
+        if (options.addresses.isEmpty()) {
+            std::fprintf(stderr, "vel-bench-streams: no address in %s\n",
+                         qPrintable(file.fileName()));
+            return false;
+        }
+    }
     options.streams = parser.isSet(QStringLiteral("streams"))
                           ? parser.value(QStringLiteral("streams")).toInt(&ok)
                           : qMax(1, int(options.addresses.size()));
